When the fingerprint sensor fails its three checks at start-up, for example because it powers up late, detection stays off until the program is restarted, even if the sensor becomes usable a moment later. On an unattended terminal that means a service visit for a passing fault.

The worker should try such a sensor again while it runs: first after about half a minute, then less and less often, down to once every five minutes. Detection should begin as soon as a try succeeds. Waiting commands go first, a paused detection leaves the sensor alone, and a fault that repeats unchanged must not fill the log.

The loop in run() has an idle branch, entered when detection is paused or when sensor_ok_ is false. The branch switches the light off, pauses for idle_poll and goes on to the next pass. For a pause that is right, because a later ResumeDetection clears the flag. For a failed sensor there is no such way back: nothing in the branch talks to the sensor except led_off(), whose result is thrown away, so sensor_ok_ probably stays false for the life of the thread.

That makes the start-up check a final verdict, and it is a hasty one. Three attempts with 500 ms between them add one second of pauses. A sensor whose supply comes up slowly, or which is still confused from an exchange cut off by the previous run, can easily miss that window and be perfectly healthy ten seconds later.

The simplest remedy would be more attempts in start_up(). I decide against it, because the loop does not run until start_up() returns, so every additional attempt delays commands, including Shutdown. It also only moves the limit: whatever number I choose, a sensor that appears just after it is still lost. The idle branch is the better place, since the worker is already there, polling, with the port open.

Retrying on every idle pass would go too far the other way. At the default idle_poll of 100 ms the worker would spend nearly all its time waiting for replies from a silent sensor, and each of those waits holds up the next command. So the retries need a schedule of their own. I start at 30 seconds and double the wait after each failure up to 300 seconds, which finds a slow starter soon and disturbs a terminal with a dead sensor rarely.

The schedule is a small class local to this source file, and run() holds it as a local variable. Only the loop needs it, and its life is exactly the life of the loop. It is created after start_up() has returned true, so the first 30 seconds count from the beginning of the loop and not from the beginning of the reset. I measure with steady_clock, because a terminal may well have its wall clock corrected shortly after booting.

A try consists of one check_sensor() call and, if that fails, a soft reset and a second check. The plain check comes first because it is cheap and is enough for a sensor that was merely late. The reset is worth repeating because the one sent at start-up may have gone to a sensor without power. I also clear the port's rx_buffer() after the reset, since bytes received before the restart cannot belong to the reply of the second check.

The cost of a failed try is bounded. With the default soft-reset timing the reboot takes 1500 ms and the drain 200 ms, and each check ends with its own time-out, so a try can hold the thread for a few seconds. A command that arrives in that span waits for it. That is acceptable once in 30 seconds and better still once in five minutes, and an enrolment occupies the thread far longer anyway.

Commands that are already waiting should not pay that price, so a try happens only in a pass that took no command. The optional named command still holds a value after its content has been moved into handle(), so testing it afterwards is sound. This also keeps the comment about three waiting commands and two pauses true: no try can slip in between them.

While detection is paused I leave the sensor alone, as nobody wants fingers recognised then. The schedule keeps its due time during the pause. If that time passes meanwhile, the pass that takes ResumeDetection still goes through the idle branch once, and the next pass without a command makes the overdue try. I read the pause flag once into a local variable, so that both conditions of the pass work with the same value.

A stop request needs care, because a soft reset is a long wait. The reset gets the stop token, and I test the token after the first check and again after the reset, so a stopping try never begins another step. In that case the try returns false without a log line about its outcome and without moving the schedule. The loop then reaches its stop condition by way of the idle branch, whose pause ends early on the same request.

Take a sensor that starts answering 20 seconds after the loop begins. Today sensor_ok_ is false at that moment, and at 30 seconds, at an hour and at a week the pass still ends in led_off(), a 100 ms pause and continue. With the retries, the first idle pass at or after 30 seconds finds the try due, the check passes, sensor_ok_ becomes true, and the same pass goes on past the idle branch to the wake-up input and the detection cycle. I switch the light off once at that point, because a restart may have left it in another state.

Now take a sensor that never answers. The waits are 30, 60, 120, 240 and then 300 seconds each time, because doubling 240 gives 480 and the upper bound cuts that to 300. Leaving out the duration of the tries themselves, they fall at 30, 90, 210, 450 and 750 seconds. Each wait is counted from the end of the failed try, so a slow try never makes the next one follow at once.

For the log I use the rule that the worker's detection troubles already follow: a failure is a warning when it is new or its text changes, and a debug line while it repeats. The first failed retry therefore warns, and a timeout that keeps recurring does not write a warning every five minutes for months. A successful try is logged at info level, since it explains why a terminal that reported a failed sensor now reads fingers.

A test should use a sensor that stays silent through start-up and then answers, and expect a match event afterwards. It should also show that no check is sent while detection is paused, that a waiting command is served before a due try, and that a stop during the soft reset ends the thread quickly. The two intervals are constants in this file and not part of WorkerTiming, so such a test has to wait out the first 30 seconds. In return, tests that finish within that time meet no exchange with the sensor that they do not have now.

@@ -3,10 +3,16 @@
  * commands and finger detection, then give everything back. run() takes at most one command per
  * pass, hands it to handle(), and then looks at the sensor once unless detection is off or the
  * wake-up input reports no finger. start_up() fills port_, sensor_ok_ and wakeup_, on which the
- * loop relies, so it has to come first. release() follows whether the start succeeded or not.
+ * loop relies, so it has to come first. A sensor that fails its check there is tried again from
+ * inside the loop, at growing intervals, until it passes. release() follows whether the start
+ * succeeded or not.
  */
 #include "auth/fingerprint/worker_thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -14,6 +20,69 @@
 #include "core/owned_thread.h"
 
 namespace auth::fingerprint {
+
+namespace {
+
+// The wait before the first new try of a sensor that failed its check at the start, and the bound
+// that the doubling of this wait stops at. A sensor that is only slow to power up is found soon;
+// one that is gone holds up the commands rarely.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// One try to bring the sensor back: a check and, when that fails, a soft reset with a second
+// check. The error is that of the last step taken. After a stop request no further step begins.
+core::Status try_sensor(SensorPort& port, const SoftResetTiming& timing, const std::stop_token& stop) {
+  auto first = check_sensor(port);
+  if (first.ok() || stop.stop_requested()) return first;
+
+  // The reset at the start may have gone to a sensor without power, so it is worth repeating.
+  auto reset = soft_reset(port.fd(), timing, stop);
+  if (stop.stop_requested()) return first;
+  if (!reset.ok()) return reset;
+  // What was received before the restart cannot belong to the next reply.
+  port.rx_buffer().clear();
+  return check_sensor(port);
+}
+
+// Decides when a sensor that failed its check is tried again, and makes the try. The waits are
+// 30, 60, 120 and 240 seconds, then 300 seconds each time; every one counts from the end of the
+// try before it.
+class SensorRetry {
+ public:
+  bool due() const { return Clock::now() >= next_; }
+
+  // True when the sensor has passed its check. A failure puts the next try off; a stop request
+  // gives false with nothing logged, because the thread is ending.
+  bool attempt(SensorPort& port, const SoftResetTiming& timing, const std::stop_token& stop) {
+    auto logger = log();
+    logger->debug("Trying the sensor again...");
+    auto outcome = try_sensor(port, timing, stop);
+    if (outcome.ok()) {
+      logger->info("Sensor check passed on a later try, detection enabled");
+      return true;
+    }
+    if (stop.stop_requested()) return false;
+
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+    next_ = Clock::now() + wait_;
+    // A failure is news when it is the first or differs from the last one; a repeated one is not.
+    const std::string& reason = outcome.error().plain();
+    const auto level = reason == last_failure_ ? spdlog::level::debug : spdlog::level::warn;
+    logger->log(level, "Sensor still not usable: {} (next try in {} s)", reason, wait_.count());
+    last_failure_ = reason;
+    return false;
+  }
+
+ private:
+  // Steady, so that setting the wall clock after boot neither hastens nor delays a try.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds wait_ = kFirstRetry;
+  Clock::time_point next_ = Clock::now() + wait_;
+  std::string last_failure_;
+};
+
+}  // namespace
 
 WorkerThread::WorkerThread(std::string port_path, std::uint32_t baud, std::optional<std::uint8_t> wakeup_pin,
                            CommandReceiver commands, EventSender events,
@@ -30,6 +99,9 @@
 
 void WorkerThread::run() {
   if (start_up()) {
+    // Created here so that the first wait counts from the beginning of the loop. It is consulted
+    // only while sensor_ok_ is false.
+    SensorRetry retry;
     while (!stop_.stop_requested()) {
       std::optional<FingerprintCommand> command;
       // Commands put aside earlier arrived before those still in the channel, so they go first and
@@ -46,9 +118,19 @@
       }
       if (command && handle(std::move(*command)) == Next::end) break;
 
+      const bool paused = paused_->load(std::memory_order_acquire);
+      // A try can take seconds, so it is made only in a pass that found no command waiting. While
+      // detection is paused the sensor is left alone; a try that falls due meanwhile is made soon
+      // after the resume.
+      if (!sensor_ok_ && !paused && !command && retry.due()) {
+        sensor_ok_ = retry.attempt(*port_, options_.timing.soft_reset, stop_);
+        // The restart may have left the light in another state.
+        if (sensor_ok_) (void)led_off(*port_);
+      }
+
       // Commands are still served in this state, one per idle_poll: at the default 100 ms, three
       // waiting commands are taken with two pauses between them.
-      if (paused_->load(std::memory_order_acquire) || !sensor_ok_) {
+      if (paused || !sensor_ok_) {
         (void)led_off(*port_);
         pause(options_.timing.idle_poll);
         continue;
@@ -70,7 +152,8 @@
 }
 
 // False only when the port cannot be opened. A failed reset or check still gives true, because the
-// loop goes on serving commands; so does a stop request, which run() sees before its first pass.
+// loop goes on serving commands and tries the sensor again later; so does a stop request, which
+// run() sees before its first pass.
 bool WorkerThread::start_up() {
   auto logger = log();
   logger->info("Fingerprint thread starting on {} at {} baud", port_path_, baud_);
@@ -97,7 +180,8 @@
   }
 
   // The pause follows the first and second failure only: at the default 500 ms, a silent sensor
-  // adds one second of pauses before it is given up.
+  // adds one second of pauses before the loop starts without it. More attempts here would only
+  // keep the commands waiting; the later tries are made by the loop.
   for (int attempt = 1; attempt <= 3; ++attempt) {
     logger->info("Check sensor attempt {}/3...", attempt);
     auto check = check_sensor(*port_);
